The connection benchmarks always list the same eight silent ports ahead of the meter, so their one time cannot show whether ports are really asked all at once. We want both the window's scan and `lumisk-cli identify` timed with no silent port, one and eight, so that the times can be compared. We also want the time the window's scan takes to give up when one or eight silent ports are listed and no meter is there, with the number of ports that stayed silent shown beside each window time. A run should stop at its first failure.

The opening comment makes two claims: a silent port costs one probe time, about 0.9 s, and the ports are asked all at once. The benchmarks are meant to watch over exactly that, yet `SilentPorts` is a constant of 8 and both benchmarks construct the same `Ports`. Each therefore yields one time for one list of nine ports. A single time has nothing to be compared with, so a reader has to know the probe time by heart to judge it.

The arithmetic shows what is lost. If the eight silent ports were asked one after another, they would cost about 8 times 0.9 s, or 7.2 s. Asked together, they should cost about 0.9 s. With runs for zero, one and eight silent ports, the step from zero to one shows the price of a silent port, and the step from one to eight should be close to nothing. A scan that slipped back to asking in turn would show up directly in the output.

The second gap is the scan that finds nothing. The window benchmark treats anything but `Uart::InitOk` as an error, so the time to reach `Uart::InitFailed` is not measured by it. That is the wait a user sits through when the meter is switched off or unplugged. It cannot be derived from the successful scan either, because a scan might one day stop early once a meter has answered, while a failing scan has no such shortcut.

The count belongs in the benchmark argument. Google Benchmark passes it through `state.range(0)` and prints it in the run's name, and `ArgName("silent")` makes that name readable. The alternative is a separate function for each count, which would repeat the whole body. An environment variable would be worse, because the runs to be compared would then come from separate invocations.

`Ports` has to take two things: how many silent pseudo-terminals to open, and whether the meter is listed. For the second I prefer a small enum, `MeterPort`, over a bool, since `MeterPort::Absent` at the call explains itself. The constructor keeps its order of work: silent ports first, the meter last, then `LUMISK_SERIAL_PORTS`. Starting the simulator and waiting for its link moves into a private `startMeter()`, so that the constructor can leave it out as one step.

This move has one side effect. At present the variable is set even when the simulator's link has not appeared within 10 s, although `ok` is then false. With `startMeter()` returning false, the constructor returns before `qputenv`. That matches what the comment in the loop already says about a failed `openpty`: `ok` stays false and the environment is unchanged. Both benchmarks check `ok` before they scan, so no measurement depends on the difference.

For a concrete case, take the window benchmark. Today its `ports` counter is 9: eight silent ports and the meter. Under the new arguments, `silent:0` lists only the meter and gives 1, `silent:1` gives 2, and `silent:8` gives 9 as before. The run without a meter gives 1 and 8, because `startMeter()` is not called and only the pseudo-terminals are in the list.

The run without a meter deliberately has no zero case. An empty list would make `LUMISK_SERIAL_PORTS` an empty string, and the scan may well take that as not set and go looking for the machine's real serial ports. That would measure something different on every machine, and a developer with a meter plugged in would get a failure. One and eight are the counts that say something about waiting anyway.

The two window benchmarks differ only in the ports, the expected result and the error text, so one function, `timeWindowScan`, does the timing for both. It keeps the present division: only `Uart::init(false)` is timed, and `Uart::releaseAll()` runs while timing is paused, so each scan starts from nothing. `BM_WindowFindsMeterAmongSilentPorts` still expects `Uart::InitOk` and still reports "no meter found" otherwise.

Expecting `Uart::InitFailed` is not quite enough on its own. That value covers both the case where no meter answered and the case where no port could be opened, and the second would probably fail almost at once and look like a splendid time. `Uart::lastPortReports()` tells what the last scan found on each port it could not use, so I count the `NoAnswer` findings and publish them as `no_answer`. I read the reports before `releaseAll()`, because I have not checked whether releasing the ports also forgets them.

I make `no_answer` a counter and not a condition that fails the run. For eight silent ports I expect it to read 8, but whether a pseudo-terminal is always classified as `NoAnswer` depends on the probing code, which still has to be checked. As a counter it lets a reader distrust a suspiciously short time without the benchmark insisting on something I have only inferred.

The loops also need a proper stop on error. `SkipWithError` marks the run but does not leave a range-based loop, so today the window loop goes on to `ResumeTiming()` after an error, which the library does not allow on a skipped state and asserts against in debug builds. The command-line loop goes on to its second iteration, which may wait another 60 s for a process that hangs. With three command-line runs where there was one, that waste grows, so both loops break at the first failure.

Two things change for whoever reads the results. The names of the existing benchmarks gain a `silent:` part, so a comparison by name with older saved output has to use the `silent:8` run, whose set-up is the old one. The whole program also takes longer, since there are now eight runs of two iterations where there were two. I keep two iterations, because the time is dominated by fixed waits and more repetitions would add little.

To check the result, I would look at the `ports` counter in each run, at `no_answer` matching the `silent` argument in the window runs, and at the times for one and eight silent ports lying close together. With a wrong simulator path, each run that needs the meter should end with its "no ports" message, while the two runs without a meter should still work. The destructor needs no special case for them, because stopping a `QProcess` that was never started does nothing.

@@ -1,7 +1,9 @@
-// Time to find the meter among ports that never answer: 8 silent
+// Time to find the meter among ports that never answer: up to 8 silent
 // pseudo-terminals listed before one simulated meter (LUMISK_SERIAL_PORTS),
 // through the window's scan and through `lumisk-cli identify`. A silent port
-// costs one probe time (about 0.9 s); the ports are asked all at once.
+// costs one probe time (about 0.9 s); the ports are asked all at once, so
+// eight should cost no more than one. Also the time the window's scan takes to
+// give up when silent ports are listed without a meter.
 
 #include "link/uart.h"
 
@@ -19,21 +21,24 @@
 
 namespace {
 
-// These pseudo-terminals are listed before the meter, so the scan probes all eight of them as well
-// as the meter.
-constexpr int SilentPorts = 8;
+// The largest number of silent ports listed. Each benchmark also runs with a single one: the two
+// times are close together as long as the ports are asked all at once.
+constexpr int ManySilentPorts = 8;
+
+// Whether the simulated meter is among the listed ports.
+enum class MeterPort { Listed, Absent };
 
 // Drops every Qt message so that logging does not mix with the benchmark's output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The silent ports (pseudo-terminals whose other end is never read) and the
-// meter, listed in that order.
+// The silent ports (pseudo-terminals whose other end is never read) and, with
+// MeterPort::Listed, the meter, listed in that order.
 class Ports
 {
 public:
-    Ports()
+    Ports(int silentPorts, MeterPort meterPort)
     {
-        for (int i = 0; i < SilentPorts; ++i) {
+        for (int i = 0; i < silentPorts; ++i) {
             int master = -1;
             int slave = -1;
             char name[256];
@@ -47,20 +52,12 @@
             masters.push_back(master);
             list << QString::fromLocal8Bit(name);
         }
-        const QString link = dir.filePath(QStringLiteral("ttyBENCH"));
-        meter.start(QStringLiteral(LUMISK_METERSIM), {QStringLiteral("--link"), link});
-        QElapsedTimer clock;
-        clock.start();
-        // Waits up to 10 s for the simulator to create its link. waitForReadyRead(20) serves as a
-        // 20 ms pause between checks.
-        while (!QFileInfo::exists(link) && clock.elapsed() < 10000)
-            meter.waitForReadyRead(20);
-        // The meter is appended last, after every silent port.
-        list << link;
-        ok = QFileInfo::exists(link);
+        if (meterPort == MeterPort::Listed && !startMeter())
+            return;
         // Set in this process's environment, so both Uart::init here and the lumisk-cli child
         // started later see the same list.
         qputenv("LUMISK_SERIAL_PORTS", list.join(QLatin1Char(':')).toLocal8Bit());
+        ok = true;
     }
     ~Ports()
     {
@@ -73,14 +70,31 @@
     QStringList list;
 
 private:
+    // Starts the simulator and appends its link to the list, after every silent port.
+    bool startMeter()
+    {
+        const QString link = dir.filePath(QStringLiteral("ttyBENCH"));
+        meter.start(QStringLiteral(LUMISK_METERSIM), {QStringLiteral("--link"), link});
+        QElapsedTimer clock;
+        clock.start();
+        // Waits up to 10 s for the simulator to create its link. waitForReadyRead(20) serves as a
+        // 20 ms pause between checks.
+        while (!QFileInfo::exists(link) && clock.elapsed() < 10000)
+            meter.waitForReadyRead(20);
+        list << link;
+        return QFileInfo::exists(link);
+    }
+
     QTemporaryDir dir;
     QProcess meter;
     std::vector<int> masters;
 };
 
-void BM_WindowFindsMeterAmongSilentPorts(benchmark::State &state)
+// Times the window's scan; the first scan that does not end in expected ends the run with error.
+void timeWindowScan(benchmark::State &state, MeterPort meterPort, Uart::PortInitState expected,
+                    const char *error)
 {
-    Ports ports;
+    Ports ports(static_cast<int>(state.range(0)), meterPort);
     if (!ports.ok) {
         state.SkipWithError("no ports");
         return;
@@ -90,18 +104,45 @@
         // scans from nothing.
         const Uart::PortInitState result = Uart::init(false);
         state.PauseTiming();
+        // A port that cannot be opened fails without a probe's wait, so the ports that were opened
+        // and stayed silent are counted: the time means little if some are missing.
+        int noAnswer = 0;
+        const QList<PortDiagnosis::PortReport> reports = Uart::lastPortReports();
+        for (const PortDiagnosis::PortReport &report : reports) {
+            if (report.finding == PortDiagnosis::Finding::NoAnswer)
+                ++noAnswer;
+        }
+        state.counters["no_answer"] = noAnswer;
         Uart::releaseAll();
-        if (result != Uart::InitOk)
-            state.SkipWithError("no meter found");
+        if (result != expected) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ports"] = ports.list.size();
 }
-BENCHMARK(BM_WindowFindsMeterAmongSilentPorts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowFindsMeterAmongSilentPorts(benchmark::State &state)
+{
+    timeWindowScan(state, MeterPort::Listed, Uart::InitOk, "no meter found");
+}
+BENCHMARK(BM_WindowFindsMeterAmongSilentPorts)
+    ->ArgName("silent")->Arg(0)->Arg(1)->Arg(ManySilentPorts)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not run with 0 silent ports: the list would be empty and name no port to scan.
+void BM_WindowGivesUpOnSilentPorts(benchmark::State &state)
+{
+    timeWindowScan(state, MeterPort::Absent, Uart::InitFailed, "scan without a meter did not fail");
+}
+BENCHMARK(BM_WindowGivesUpOnSilentPorts)
+    ->ArgName("silent")->Arg(1)->Arg(ManySilentPorts)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliIdentifyAmongSilentPorts(benchmark::State &state)
 {
-    Ports ports;
+    Ports ports(static_cast<int>(state.range(0)), MeterPort::Listed);
     // An empty LUMISK_CLI_PROGRAM means there is no command-line program to run.
     if (!ports.ok || QByteArray(LUMISK_CLI_PROGRAM).isEmpty()) {
         state.SkipWithError("no ports or no lumisk-cli");
@@ -111,12 +152,16 @@
         QProcess cli;
         cli.start(QStringLiteral(LUMISK_CLI_PROGRAM), {QStringLiteral("identify")});
         // Allows up to 60 s; a timeout or a non-zero exit code marks the run as an error.
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
+        if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
             state.SkipWithError("lumisk-cli identify failed");
+            break;
+        }
     }
     state.counters["ports"] = ports.list.size();
 }
-BENCHMARK(BM_CliIdentifyAmongSilentPorts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliIdentifyAmongSilentPorts)
+    ->ArgName("silent")->Arg(0)->Arg(1)->Arg(ManySilentPorts)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
